The range response check compares what RangeResponseParser makes of one body in several chunkings, but it never establishes that a proper response is accepted. Arbitrary input is rarely well-formed, so a parser that refused good responses the same way in every chunking would still pass. For each input that asks for ranges, also check that a well-formed 206 answer, single range or multipart, is accepted, completes, and yields exactly the right bytes at the right offsets, including in the looser framings the parser promises to tolerate. Existing inputs must keep their meaning, and a failure should say it concerns a well-formed response.

The check ends by parsing the decoded body once per entry in request.chunkSizes and requiring that each Outcome equals the first. That is a strong test of consistency, but consistency is all it establishes. If the parser turns down a perfectly good response, and does so in the same way for every chunk size, the outcomes are equal and the comparison has nothing to object to.

The cause is that the reference Outcome comes from the parser itself. An arbitrary input carries no statement of what the right result would be, so the check has nothing independent to compare with. Fuzzing does not close that gap by running longer: most inputs are malformed, refusing them is correct, and the check cannot tell a correct refusal from a wrong one.

What is missing is a response whose right result is known beforehand. The decoded input already holds almost everything needed for one, namely a file size and a set of ranges asked for. From these I can write the answer a proper server would give, with contents computed from the file offset, and I then know exactly which pieces the parser should hand on.

I considered looking for the handed bytes inside the arbitrary body instead. That would catch bytes made up by the parser, but a parser that refuses everything hands on nothing and would still pass. Building the answer covers acceptance and content together, so I prefer it.

The answer is simply another Request with its own contentType, contentRange and body, so parse() can run it unchanged and its existing checks apply to it as well. The loop over the chunk sizes becomes a function, parseEveryWay(), which returns the outcome of the first run. Both responses go through it, and for the answer I compare that one outcome with the expected result. The other chunkings are already tied to it by the existing comparison.

Existing corpus inputs must not change meaning. The decoder reads a whole byte for flood and uses only its lowest bit, so the other bits are free. I keep that byte as framing and take the variations of the answer from bits 0x02 to 0x40. No further byte is consumed, so the file size, the ranges and everything after them are decoded from the same positions as before.

The variations come from the promises in the parser's own class comment: bare LF line ends, padding after a delimiter, a quoted boundary, no line break after the closing delimiter, and parts in any order. A further bit asks for a multipart body even when there is only one part. I stay with these and invent no stranger framing, because a refusal of something the parser never promised to accept would be a false alarm. The parser's implementation still has to be checked against each combination, but its stated contract covers them.

Take an input whose first three bytes are 0, whose file size is 100, and which asks for one range beginning at 10 with length 20, with nothing after that. The content type, content range and body are all empty. Today the parser is probably refusing the headers in every chunking, the outcomes agree, and the result is an empty string. With the new code the same input is also answered with the Content-Range bytes 10-29/100 and a 20-byte body whose first byte is 54, which is 10 times 31 reduced to eight bits. The parser has to finish and hand on one joined piece of 20 bytes at offset 10.

Now let the input ask for 10 to 30 and 50 to 60 in the same file, with a third byte of 0x44. Today only the lowest bit of that byte counts, so it merely says that there is no flood. With the new code it selects BareLineFeeds and Reversed. The answer is multipart, its lines end in LF, and the part for bytes 50-59/100 comes before the one for bytes 10-29/100. The expected pieces are in that same order, because partsOf() builds the list from which both the body and the comparison are taken.

The comparison relies on parse() joining contiguous pieces, as the one-byte chunking otherwise produces many small ones. ByteRanges keeps its ranges disjoint and non-adjacent, and shortening a range cannot make it touch its neighbour. Two parts are therefore never joined into one piece, in either order, and one expected Piece per part is right.

Size needs a limit. The file size is a two-byte number, so an uncut range could be up to 65535 bytes long, and feeding that a byte at a time would slow every fuzzer run. I cut each part to 512 bytes. The largest chunk size is 257, so a part of full length still spans several chunks in all the smaller chunkings. The count is taken modulo 5, so there are at most four parts, and a shortened part still lies inside a range that was asked for.

There are two edge cases. An input that asks for nothing has no proper 206 answer, so the check returns after the arbitrary body, as it does today. The answer is also never flooded, whatever the lowest bit says, because bytes past the end would make it malformed and its right result uncertain. The flood keeps its role for the arbitrary body.

The order of reporting matters to whoever reads a failure. The arbitrary response is judged first, and a problem there is returned with its present text. The answer gets a Findings of its own, and its text is prefixed with "in a well-formed response: ", since parse() can record the same property for either one. Callers still receive an empty string when everything holds, which is what the fuzzer and the corpus replay depend on.

Corpus inputs whose third byte is 0 or 1 exercise only the plain framing: CRLF, no quotes, no padding, ranges in ascending order. The fuzzer can reach the others by flipping bits in that byte. Seeds with some of those bits set would be worth having later, so that the normal test run pins the tolerated framings too, but the check itself does not depend on them.

@@ -3,6 +3,10 @@
  * chunk sizes. The callbacks given to the parser keep their own account of the parts announced and
  * the bytes handed on, and record each broken property in a shared Findings. The first run takes
  * the body whole, and its Outcome is the reference the other three are compared with.
+ *
+ * An arbitrary response is seldom a proper one, and nothing says what it should give. So the ranges
+ * asked for are then answered as a server would answer them, and that response has to be accepted
+ * and to give exactly the bytes of the file, in the same chunk sizes.
  */
 #include "rangeresponsecheck.h"
 
@@ -20,11 +24,28 @@
 constexpr int FloodBytes = RangeResponseParser::MaximumBufferedBytes + 8 * 1024;
 constexpr int FloodChunk = 4096;
 
-// The decoded input. It stays constant over all runs, so that they differ only in the chunk size.
+// The most bytes of one range that the well-formed response carries. More than the largest chunk,
+// so that a part can span several, and few enough to be fed byte by byte.
+constexpr int MaximumAnswerPart = 512;
+
+// How the well-formed response is framed, all of it within what the parser promises to take. The
+// bits share a byte of the input with the flood, which has the lowest one.
+enum FramingBit {
+    AlwaysMultipart = 0x02,     // a multipart body even for a single range
+    BareLineFeeds = 0x04,       // lines end in LF instead of CRLF
+    QuotedBoundary = 0x08,
+    PaddedDelimiters = 0x10,    // spaces between a delimiter and its line end
+    OpenEnd = 0x20,             // no line break after the closing delimiter
+    Reversed = 0x40             // the last range comes first
+};
+
+// The decoded input, or the well-formed response made from it. Each stays constant over all its
+// runs, so that they differ only in the chunk size.
 struct Request
 {
     QVector<int> chunkSizes;
     bool flood = false;
+    int framing = 0;        // of FramingBit; other bits may be set and mean nothing here
     qint64 fileSize = 0;
     ByteRanges asked;
     QByteArray contentType;
@@ -100,7 +121,8 @@
     // With small 40 and large 255 the sizes are 1, 9 and 257. The 0 holds the place of the whole
     // body, whose length is not known yet.
     request.chunkSizes = { 0, 1, 1 + small % 32, 2 + large };
-    request.flood = takeByte(input, at) & 1;
+    request.framing = takeByte(input, at);
+    request.flood = request.framing & 1;
     request.fileSize = takeShort(input, at);
     const int count = takeByte(input, at) % 5;
     for (int i = 0; i < count; ++i) {
@@ -118,6 +140,75 @@
     // At least 1 even for an empty body, so that the step of the loop in parse() is never zero.
     request.chunkSizes.first() = qMax(1, request.body.size());
     return request;
+}
+
+// The contents of the file that the well-formed response is taken from. Neighbouring bytes differ,
+// and so do bytes 256 apart, so that a slip in the offset shows. Line breaks and dashes occur too.
+char fileByte(qint64 at)
+{
+    return char((at * 31 + at / 256) & 0xff);
+}
+
+// The parts of the well-formed response in the order they are sent, which is also what the parser
+// has to hand on: the ranges asked for never touch, so no two parts are joined in an Outcome.
+QVector<Piece> partsOf(const Request &request)
+{
+    QVector<Piece> parts;
+    for (const ByteRange &range : request.asked.ranges()) {
+        Piece part;
+        part.offset = range.begin;
+        const qint64 end = qMin(range.end, range.begin + MaximumAnswerPart);
+        for (qint64 at = range.begin; at < end; ++at)
+            part.bytes.append(fileByte(at));
+        if (request.framing & Reversed)
+            parts.prepend(part);
+        else
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The header names the last byte, not the end: 20 bytes at 10 of 100 are "bytes 10-29/100".
+QByteArray contentRangeOf(const Piece &part, qint64 fileSize)
+{
+    return "bytes " + QByteArray::number(part.offset) + '-'
+            + QByteArray::number(part.offset + part.bytes.size() - 1) + '/'
+            + QByteArray::number(fileSize);
+}
+
+// The response of a proper server that sends these parts, of which there is at least one. It is
+// never flooded, as bytes past its end would make it malformed.
+Request answerTo(const Request &request, const QVector<Piece> &parts)
+{
+    Request answer = request;
+    answer.flood = false;
+    if (parts.size() == 1 && !(request.framing & AlwaysMultipart)) {
+        answer.contentType = "application/octet-stream";
+        answer.contentRange = contentRangeOf(parts.first(), request.fileSize);
+        answer.body = parts.first().bytes;
+    } else {
+        const QByteArray boundary = "answer_boundary";
+        const QByteArray quote = request.framing & QuotedBoundary ? "\"" : "";
+        const QByteArray padding = request.framing & PaddedDelimiters ? "  " : "";
+        const QByteArray lineEnd = request.framing & BareLineFeeds ? "\n" : "\r\n";
+        answer.contentType = "multipart/byteranges; boundary=" + quote + boundary + quote;
+        answer.contentRange.clear();
+        answer.body.clear();
+        for (const Piece &part : parts) {
+            // The line break after a part's bytes belongs to the delimiter that follows.
+            if (!answer.body.isEmpty())
+                answer.body += lineEnd;
+            answer.body += "--" + boundary + padding + lineEnd;
+            answer.body += "Content-Type: application/octet-stream" + lineEnd;
+            answer.body += "Content-Range: " + contentRangeOf(part, request.fileSize) + lineEnd + lineEnd;
+            answer.body += part.bytes;
+        }
+        answer.body += lineEnd + "--" + boundary + "--";
+        if (!(request.framing & OpenEnd))
+            answer.body += lineEnd;
+    }
+    answer.chunkSizes.first() = answer.body.size();
+    return answer;
 }
 
 // Feeds the body in pieces of chunkSize, watching every byte handed on.
@@ -218,6 +309,19 @@
     return outcome;
 }
 
+// Parses the body in every chunk size and gives the outcome of the first, which the others have to
+// equal. parse() records its own findings before the outcomes are compared, so a broken property
+// inside a run is reported ahead of the difference it causes.
+Outcome parseEveryWay(const Request &request, Findings &findings)
+{
+    const Outcome first = parse(request, request.chunkSizes.first(), findings);
+    for (int i = 1; i < request.chunkSizes.size(); ++i) {
+        findings.require(parse(request, request.chunkSizes.at(i), findings) == first,
+                         "another chunking of the body gave other bytes or another verdict");
+    }
+    return first;
+}
+
 } // namespace
 
 std::string checkRangeResponse(const uint8_t *data, size_t size)
@@ -227,12 +331,19 @@
         return {};
     const Request request = requestOf(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     Findings findings;
-    const Outcome first = parse(request, request.chunkSizes.first(), findings);
-    // parse() records its own findings before the outcomes are compared, so a broken property
-    // inside a run is reported ahead of the difference it causes.
-    for (int i = 1; i < request.chunkSizes.size(); ++i) {
-        findings.require(parse(request, request.chunkSizes.at(i), findings) == first,
-                         "another chunking of the body gave other bytes or another verdict");
-    }
-    return findings.first;
-}
+    parseEveryWay(request, findings);
+    // Where nothing was asked for there is no proper answer to try.
+    if (!findings.first.empty() || request.asked.isEmpty())
+        return findings.first;
+
+    // Findings of its own, so that the text can tell which of the two responses it is about.
+    Findings answerFindings;
+    const QVector<Piece> parts = partsOf(request);
+    const Outcome outcome = parseEveryWay(answerTo(request, parts), answerFindings);
+    answerFindings.require(outcome.begun && !outcome.failed, "it was refused");
+    answerFindings.require(outcome.complete, "it was fed in full, but is not complete");
+    answerFindings.require(outcome.pieces == parts, "other bytes were handed on than the file has there");
+    if (answerFindings.first.empty())
+        return {};
+    return "in a well-formed response: " + answerFindings.first;
+}
